The random-data test of the amplitude mirror tries five lengths per format and stops at eight channels, so a mistake at some other short length, or in a frame hundreds or thousands of channels wide, could pass unnoticed. Nor does it check that bytes lying after the declared data length stay untouched. When it fails, it gives the format and length but not where the data went wrong. Please cover short clips at each length, very wide frames, bytes after the data, and the empty clip at 8 as well as 16 bits, and have random-data failures locate the first wrong byte.

The random-data test builds a clip of noise, runs `scramble` once and compares with `mirrored`, then runs it again and compares with the original. Its channel loop ends at 8, and its lengths are 0, `frame - 1`, `frame`, `1000 * frame + 1` and `4099 * frame + frame - 1`. For 8-bit mono those come to 0, 0, 1, 1001 and 4099 bytes, so this test tries nothing between 1 and 1001 bytes. For 16-bit stereo they are 0, 3, 4, 4001 and 16399.

The gap between one frame and a thousand matters because the mirror probably runs in vector blocks with a scalar tail. The typical mistake in such a loop is an off-by-one at the border between block and tail, and it shows only at particular lengths. Two long lengths per format leave most remainders of the block size untested, and which remainders they do reach is an accident of the frame size.

I therefore want a sweep over every length from 0 to 272 bytes, for both widths and for one to four channels. The value 272 is four blocks of 64 bytes plus 16, which reaches past a loop that handles four wide vectors at a time and still leaves a tail. Four channels are enough to include mono and stereo, where every sample of a whole frame is mapped, as well as three and four channels, where some samples have to be skipped. That makes 2184 small clips, which is cheap.

The sweep can answer a second question at the same time. If each clip were allocated at exactly its own length, a write past the end would land outside the buffer, and an ordinary build would probably not notice it. So I allocate all 272 bytes, lower `dataLength` to the length under test, run the mirror, and put `dataLength` back before comparing. The expected answer is `mirrored` of the first `length` bytes followed by the remaining bytes as they were.

Take 8 bits, three channels and a length of 17. There are five whole frames, so bytes 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13 are mapped and the third byte of each frame is left. Bytes 15 and 16 stay as well, because they begin a sixth frame that is not whole, and bytes 17 to 271 lie past the declared length. The present lengths for this format are 0, 2, 3, 3001 and 12299, so neither this length nor the bytes behind it are examined today.

Frame width is the other axis. The channel count is a 16-bit field, so a 16-bit frame can be as large as 131070 bytes, while the present loop goes no further than 16 bytes. With 32768 channels at 16 bits, a frame is 65536 bytes, and a frame size kept in a 16-bit variable would wrap to 0. The program's `wavFrameSize` returns a 32-bit value, so I expect the mirror to be right here, but no check in the random-data test would notice if that changed.

I can't simply raise the limit of the existing channel loop, because 4099 frames of 131070 bytes would be more than 500 MB for one clip. A separate test with the counts 255, 256, 32767, 32768 and 65535 is better. They sit on both sides of 2^8 and 2^15 and at the top of the field. Each clip is two whole frames plus 5 bytes. At 16 bits with 32768 channels that is 131077 bytes: bytes 0 to 3 and 65536 to 65539 are mapped, and the last 5 bytes stay. Five bytes hold the first two samples of a third frame at either width, so a mirror that mapped an incomplete frame would be caught.

The failure text also needs work before the number of cases grows. The present comparisons are wrapped in `EXPECT_TRUE`, which keeps thousands of bytes off the terminal but says only that the equality is false, followed by bits, channels and length. A helper that returns a `::testing::AssertionResult` keeps the output short and adds the place. If byte 4000 of the 4001-byte stereo clip were wrongly mapped, it would say that the data first differs at byte 4000 of 4001, byte 0 of frame 1000, which points straight at the incomplete last frame.

The test support library already has `differences`, which reports the first differing offset between two sets of files. I don't use it here, because a clip would have to be dressed up as a named file, and the offset would still have to be divided by the frame size by hand. In my helper I give `std::mismatch` the ends of both strings, so a difference in length is also safe to report. The helper divides by the frame size and is therefore meant for clips with at least one channel; the test with no channels keeps its plain `EXPECT_EQ`.

The two passes are needed by both the random-data test and the wide-frame test, so they belong in one function. It sets the format and length with `SCOPED_TRACE`, so each failure still names them, and it labels the failing comparison as the first or second pass. It also checks that `info.data` still points to the same buffer after both passes, since the mirror is declared to work in place and nothing in the random-data test pins that down.

The last case is the empty clip. At present `NoChannelsOrNoDataMapsNothing` calls only `wavScramble16` on an empty stereo clip and checks that `data` is null. The 8-bit function deserves the same check, so I move the case into the loop over both widths and go through `scramble`. The 16-bit check stays exactly as strong as it is.

The comment above the random-data test says "of any channel count", which its loop does not deliver, so it should say one to eight channels. The five existing lengths stay, with the same noise seeds and the same two comparisons, and no production code has to change. All the new expectations follow from the declared rule that only the first two samples of whole frames are mapped, so they should hold for the mirror as it stands.

@@ -1,6 +1,7 @@
 // The amplitude mirror over buffers of either width and any channel count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,31 @@
 void scramble(WavInfo& info) {
     if (info.bitsPerSample == 8) wavScramble8(info);
     else wavScramble16(info);
+}
+
+// Whether the clip, of one channel or more, holds `want`; if not, where the two first differ.
+::testing::AssertionResult holds(const WavInfo& info, const std::string& want) {
+    const std::string got = bytesOf(info);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t frame = wavFrameSize(info);
+    return ::testing::AssertionFailure() << "first differs at byte " << at << " of " << want.size()
+                                         << ", byte " << at % frame << " of frame " << at / frame;
+}
+
+// The first pass maps the clip as the test's own statement of the mirror does, the second
+// gives it back, both in the buffer it came in.
+void expectMirrorAndBack(std::uint16_t bits, std::uint16_t channels, const std::string& original) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, "
+                                      << original.size() << " bytes");
+    WavInfo info = clip(bits, channels, original);
+    const std::uint8_t* const buffer = info.data.get();
+    scramble(info);
+    EXPECT_TRUE(holds(info, mirrored(original, bits, channels))) << "first pass";
+    scramble(info);
+    EXPECT_TRUE(holds(info, original)) << "second pass";
+    EXPECT_EQ(info.data.get(), buffer);
 }
 
 // One value of the mirror's table, in every sample of a mono and of a stereo clip long enough
@@ -54,21 +80,33 @@
     return std::string(name);
 });
 
-// Any buffer, of any channel count: the first pass maps it as the test's own statement of the
-// mirror does (the first two samples of whole frames), the second gives it back.
+// Buffers of one to eight channels: the first pass maps them as the test's own statement of the
+// mirror does (the first two samples of whole frames), the second gives them back.
 TEST(Scramble, MapsTheFirstTwoSamplesOfWholeFramesAndTwiceRestoresAnyBuffer) {
     for (const std::uint16_t bits : {8, 16}) {
         for (std::uint16_t channels = 1; channels <= 8; ++channels) {
             const std::size_t frame = bits / 8 * channels;
             for (const std::size_t length : {std::size_t{0}, frame - 1, frame, 1000 * frame + 1,
                                              4099 * frame + frame - 1}) {
-                const std::string original = noise(length, bits * 100 + channels);
+                expectMirrorAndBack(bits, channels, noise(length, bits * 100 + channels));
+            }
+        }
+    }
+}
+
+// Every length up to a few blocks of vector code, in a buffer that goes on after it.
+TEST(Scramble, MapsEveryShortLengthAndNothingPastIt) {
+    const std::string original = noise(272);
+    for (const std::uint16_t bits : {8, 16}) {
+        for (std::uint16_t channels = 1; channels <= 4; ++channels) {
+            for (std::uint32_t length = 0; length <= original.size(); ++length) {
                 WavInfo info = clip(bits, channels, original);
+                const std::uint32_t whole = info.dataLength;
+                info.dataLength = length;
                 scramble(info);
-                EXPECT_TRUE(bytesOf(info) == mirrored(original, bits, channels))
-                    << bits << " bits, " << channels << " channels, " << length << " bytes";
-                scramble(info);
-                EXPECT_TRUE(bytesOf(info) == original)
+                info.dataLength = whole;
+                EXPECT_TRUE(holds(info, mirrored(original.substr(0, length), bits, channels) +
+                                            original.substr(length)))
                     << bits << " bits, " << channels << " channels, " << length << " bytes";
             }
         }
@@ -96,16 +134,27 @@
     EXPECT_EQ(mirrored(four, 16, 4), want);
 }
 
+// Frames of hundreds of bytes up to the widest there are: two whole ones, then 5 bytes that
+// hold the first two samples of a third and are left.
+TEST(Scramble, WideFramesMapTheirFirstTwoSamplesOnly) {
+    for (const std::uint16_t bits : {8, 16}) {
+        for (const std::uint16_t channels : {255, 256, 32767, 32768, 65535}) {
+            const std::size_t frame = bits / 8 * channels;
+            expectMirrorAndBack(bits, channels, noise(2 * frame + 5, channels));
+        }
+    }
+}
+
 TEST(Scramble, NoChannelsOrNoDataMapsNothing) {
     const std::string original = noise(64);
     for (const std::uint16_t bits : {8, 16}) {
         WavInfo info = clip(bits, 0, original);
         scramble(info);
         EXPECT_EQ(bytesOf(info), original);
+        WavInfo empty = clip(bits, 2, "");
+        scramble(empty);
+        EXPECT_EQ(empty.data, nullptr) << bits << " bits";
     }
-    WavInfo empty = clip(16, 2, "");
-    wavScramble16(empty);
-    EXPECT_EQ(empty.data, nullptr);
 }
 
 }  // namespace
